The checks of list text at different lengths run just the eight-at-a-time writer on values in plain decimal notation. Nothing there fills a list with the longest texts or mixes arbitrary floats at varying rates. Please cover both cases for every list writer the processor can run. An overrun or a wrong byte would corrupt the numbers the library writes.

The length check at the end of the eight-at-a-time test takes the first 0 to 25 values of `plain` and compares `own_list(wide, part)` with `expected_list(part)`. It therefore exercises one writer, on values whose texts have no exponent. The header declares three list functions, `write_g6_list`, `write_g6_list_scalar` and `write_g6_list_wide`, and promises the same bytes from all of them. I want a comparison that holds all three to that promise on the same input.

The first gap is the size bound. A list may take `g6_list_value_bytes`, which is 14, per value, and a writer may overwrite up to `g6_list_scratch` bytes, which is 64, past the end. A short text such as "1, " leaves slack below that bound, so a writer that stores too far ahead could still stay inside it. Only a list made entirely of 12-byte texts, each followed by the two-byte separator, removes the slack. Two values are worth using. `-limits::min()` gives "-1.17549e-38" and `-1.23456e-4f` gives "-0.000123456", both 12 bytes long. The first has an exponent, so the wide writer probably hands it to the one-by-one path, while the second is in plain notation and probably stays in the vector path. Eight copies of either give 112 bytes, exactly 8 times 14. The present length loop does not ask for such a list. The new one builds it for lengths 1 to 25, and it first asserts that the expected text really fills the bound, so that the case cannot quietly lose its point.

The second gap is the mixture of values. A vector writer that accepts or rejects whole groups should also be tried on groups with several values it cannot take, and on runs where accepted and rejected groups alternate. I draw each value either from arbitrary bits or from a uniform distribution between -1 and 1, and I raise the share of arbitrary bits from zero to eight eighths. Arbitrary bits bring in NaNs, subnormals and large exponents, while the low shares still leave many groups without any of them. Drawing only arbitrary bits would be simpler, but then a group of eight plain values would be rare.

The comparison belongs in one helper, because both cases need the same three calls and the same expected text. On a processor without 512-bit registers `write_g6_list_wide` returns `nullptr`, and the helper then leaves out just that writer. Skipping the whole test, by contrast, would lose the checks of the other two. I do not apply the `nullptr` probe to those two, since a null result from them would be a fault that must show up as a failure.

The expected text keeps coming from `expected_list`, so the list writers are measured against the one-value writer and not against each other. Each failure should name the writer and the kind of list, and `difference` keeps the message short even for a list of 20000 values. The random generator has a fixed seed, so a failure can be repeated.

@@ -236,6 +236,19 @@
          expected.substr(from, 60) + "\"";
 }
 
+// Compares every list writer that this processor can run with write_g6 on `values`.
+void expect_list_bytes(const std::vector<float> &values, const std::string &family) {
+  const std::string expected = expected_list(values);
+  EXPECT_EQ(difference(own_list(nodara::detail::write_g6_list, values), expected), "")
+      << "write_g6_list, " << family;
+  EXPECT_EQ(difference(own_list(nodara::detail::write_g6_list_scalar, values), expected), "")
+      << "write_g6_list_scalar, " << family;
+  char probe[g6_list_scratch];
+  if (nodara::detail::write_g6_list_wide(probe, nullptr, 0) != nullptr)
+    EXPECT_EQ(difference(own_list(nodara::detail::write_g6_list_wide, values), expected), "")
+        << "write_g6_list_wide, " << family;
+}
+
 // Whether the text of `v` is in plain decimal notation: a finite number without an exponent.
 bool plain(float v) { return std::isfinite(v) && own(v).find('e') == std::string::npos; }
 
@@ -311,6 +324,28 @@
   for (std::size_t length = 0; length <= 25; ++length) {
     const std::vector<float> part(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(difference(own_list(wide, part), expected_list(part)), "") << "length " << length;
+  }
+}
+
+// Lists without any slack below their bound: every text has 12 bytes, with and without an exponent.
+TEST(NumberText, ListsFillTheirBoundWithTheLongestTexts) {
+  for (float longest : {-limits::min(), -1.23456e-4f})
+    for (std::size_t length = 1; length <= 25; ++length) {
+      const std::vector<float> list(length, longest);
+      ASSERT_EQ(expected_list(list).size(), length * g6_list_value_bytes) << "value " << longest;
+      expect_list_bytes(list, "longest texts, length " + std::to_string(length));
+    }
+}
+
+// Floats of any bits among correlations, from none of them to all.
+TEST(NumberText, ListsGiveTheSameBytesOnRandomMixtures) {
+  std::mt19937 random(97);
+  std::uniform_real_distribution<float> correlation(-1, 1);
+  for (unsigned eighths = 0; eighths <= 8; ++eighths) {
+    std::vector<float> values(20000);
+    for (float &v : values)
+      v = random() % 8 < eighths ? from_bits(random()) : correlation(random);
+    expect_list_bytes(values, std::to_string(eighths) + " eighths of any bits");
   }
 }
 
